The level editor benchmarks cover the frame of a click and a save of the full 22 × 7 room, but not loading that room's level file into an editor that is already running. A designer waits through exactly that, and a slowdown there goes unnoticed today. Please add a benchmark for it. It should report the time of the load together with the frame that follows it, the worst such time, and the average share of the load call alone. If the room that comes back is not the one in the level file, the benchmark must end with an error instead of reporting a time.

The opening comment lists what is measured on the full room: the frame of a click that replaces one cell's object, and a save of the whole room to new.json. Loading a level file into a running editor is missing from that list, although LevelEditorController offers it as a public operation, Load(int number). With 154 boxes to build and an old room to clear away, it is probably the heaviest of the three operations, so it is the one I most want a number for.

The simplest choice would be to time the whole scene load, but that mixes in the camera, the UI and everything else the scene holds. I prefer to call Load on the controller that is already there. One frame belongs to the measured time as well. The engine makes destruction take effect at the end of a frame, so the previous room's objects are probably still alive when Load returns. Timing only the call would then leave out part of what the designer waits for. I therefore read the clock after Load and again after the following Engine::Step. The second reading gives the iteration time and worst_ms, while the first feeds a load_ms counter averaged over the iterations. The difference between the mean iteration time and load_ms is the cost of the frame.

Load returns void, and its declared behaviour for a file that cannot be read is to leave an empty room and write an error line. The fixture switches the log echo off, so that line would not appear on stderr, and the benchmark would happily report how fast an empty room is. The result has to be checked. EditedLevel() returns the cells in the order the level file stores them, and LevelCell has a defaulted equality, so comparing the two cell vectors is a complete check of the cells.

For that comparison I need the level the fixture wrote. At present full is a local variable of the EditorBench constructor and is gone once the constructor returns. Making it a member under the same name leaves the statements that fill it as they are, and it gives the check the same data that went into the file. Rebuilding the 154 boxes inside the benchmark would also work, but then the two descriptions of the room could drift apart.

Comparing cells proves little if the editor already holds the same room before each load, because a Load that did nothing would pass too. So each iteration first erases one cell outside the timing, with SelectEraser called once beforehand and GridClicked at (7.5, 3.5). That position is in cell units from the room's corner, so it falls in column 7, row 3, well inside the room. An untimed step then lets the erased object go before the clock starts.

As an example, take an iteration where Load needs 5 ms and the next frame 2 ms. Today no benchmark yields any figure for this. With the new one, 0.007 goes to SetIterationTime, worst_ms is at least 7, and the iteration contributes 5 to load_ms. For the check, the erased cell is element 7 * 7 + 3 = 52 of the column-by-column list. After a good load it is a box again and the vectors match. If the file cannot be read, the room is empty, the vectors differ, and the run stops with "the load failed" before the iteration's times are recorded.

One detail concerns input. Benchmarks share a process, and a press left over from an earlier one could act as a click during my steps. Input::BeginFrame moves such edges into the past, and since this benchmark feeds no input, one call before the loop is enough. I also include <algorithm>, because the new code uses std::max and none of the neighbouring standard includes is the header that defines it.

I settle on 50 iterations, fewer than the 200 of the save, because every pass rebuilds the whole room. The name and registration of the save benchmark stay as they are, so existing results remain comparable. No separate test seems necessary, since the comparison inside the loop pins down the property that matters: a reported time always belongs to a room whose cells match the level file.

@@ -1,7 +1,9 @@
 // The level editor on a full 22 × 7 room (every cell a box): the frame of a click that replaces one
-// cell's object (its template instantiated and stripped), and a save of the whole room to new.json.
+// cell's object (its template instantiated and stripped), a save of the whole room to new.json, and a
+// load of the room's level file into the running editor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +26,10 @@
 // Each benchmark keeps one of these in a function static, so the level file is written once even
 // if the function is called again, while Open reloads the scene from it on every call.
 struct EditorBench : bench::ScratchFolder {
+    LevelData full;  // what 1.json holds, for checking a loaded room against it
+
     EditorBench() : ScratchFolder("gearkeep-editor-bench-") {
         Debug::SetEcho(false);
-        LevelData full;
         full.width = 22;
         // Cells are one flat list of width times 7 rows, here 154 boxes, so the count has to
         // change together with the width.
@@ -118,4 +121,37 @@
 }
 BENCHMARK(BM_LevelEditorSaveOfAFullWideRoom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The time is the load and the frame after it, in which the old room's objects are really destroyed;
+// load_ms is the average of the load call alone.
+void BM_LevelEditorLoadOfAFullWideRoom(benchmark::State& state) {
+    static EditorBench bench;
+    LevelEditorController* editor = bench.Open();
+    if (!editor) return state.SkipWithError("no level editor in the scene");
+    Input::BeginFrame();  // a press left by an earlier benchmark must not click in the steps below
+    editor->SelectEraser();
+    double worst = 0;
+    double loadTotal = 0;
+    for (auto _ : state) {
+        // One cell is erased outside the timing, so the room matches its file again only if the load
+        // really read it.
+        editor->GridClicked({7.5f, 3.5f});
+        Engine::Step(1.0f / 60);
+        auto start = std::chrono::steady_clock::now();
+        editor->Load(1);
+        double loadMs = Milliseconds(std::chrono::steady_clock::now() - start);
+        Engine::Step(1.0f / 60);
+        double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+        // Load returns nothing and leaves an empty room when it fails, so the cells tell.
+        if (editor->EditedLevel().cells != bench.full.cells) return state.SkipWithError("the load failed");
+        worst = std::max(worst, ms);
+        loadTotal += loadMs;
+        state.SetIterationTime(ms / 1000);
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["load_ms"] = benchmark::Counter(loadTotal, benchmark::Counter::kAvgIterations);
+    Engine::Reset();
+}
+// Fewer iterations than a save: each one builds the whole room.
+BENCHMARK(BM_LevelEditorLoadOfAFullWideRoom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
